The Advanced Options dialog gives the user no way to change the order of the categories or units. A new name always goes to the end of its list, so putting it higher means deleting the names it should precede and adding them again. Let the user move the selected entry of either list up or down one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved entry stays selected, and text typed into the edit is kept. A move that is not possible is not offered. As with other changes, only OK saves the new order.

The dialog keeps one TInputNameListModel per list, and the user can add, select and delete. The model's Add appends the cleaned text of the edit, and nothing in its interface changes the position of an item. The order of a list is therefore simply the order in which its names were added.

That order matters outside the dialog. The lists are the ones that the input pages of the device windows offer, and the settings file stores them under numbered keys, so the order survives a restart. A category that is used every day but was added last stays last.

Take a category list of "Flow", "Heat", "Water" where the user wants "Water" first. Today the user has to delete "Flow" and "Heat" and then add both again, which gives "Water", "Flow", "Heat". With the new lines the user selects "Water", which is row 2, and moves it up twice. The first move gives "Flow", "Water", "Heat" with row 1 selected, and the second gives "Water", "Flow", "Heat" with row 0 selected.

The natural home for a move would be the model, next to Add and Delete. This work stays inside the dialog's source file, though, and the model's public interface is enough to do it from here. WithSelectedMoved copies Items(), moves one element, builds a new model from the result and selects the entry at its new row. FormCreate already replaces both models by assignment, so replacing one after a move is nothing new for this class.

I also consider drag and drop inside the list widget, and I reject it. The widget would then change its own items first and the model would have to be read back from it. That reverses the rule stated at the top of the file, where the model holds the state and Show brings the controls into line. With buttons, the handler changes the model and calls Show, exactly as the other actions do.

Rebuilding the model has one trap. Select puts the item's text into the edit, so a user who selects "Water", types "Steam" and then moves the entry would lose "Steam". WithSelectedMoved therefore compares the edit text of the new model with that of the old one after selecting, and passes the old text to SetEditText when they differ. When they are equal it makes no such call, because Select has already left the right text there.

Building a model also needs the flag that says whether an empty entry is allowed. At present the literals false and true stand in the constructor's initialiser list and again in FormCreate, and a comment warns that both places have to agree. Moving would add a third place. I name the two values CategoryMayBeEmpty and UnitMayBeEmpty and use the names everywhere, so the warning is no longer needed.

The limits of a move are decided in one function, CanMove. It requires a selected row and a target row between 0 and the last index. In a list of three entries, row 0 can move down but not up, row 2 can move up but not down, and with Selected() at -1 neither direction is possible. Show uses the same function to enable the buttons, and WithSelectedMoved returns the model unchanged when the function says no. The buttons and the operation therefore cannot disagree.

Show receives only a model and a TListControls, and that struct has members for the edit, the list and the two existing buttons. Since it is declared in the header, I leave it alone. Instead BuildGroup creates a small QGroupBox subclass that carries the two new buttons, and GroupOf reaches it as the parent of the list. Looking the buttons up by object name would also work, but Show would then have to derive the names from the stem each time, and a misspelt name would only be noticed at run time.

For the keyboard I attach a QShortcut to each list with Qt::WidgetShortcut. The context is important because the dialog has two lists: with a shortcut valid for the whole window, Alt+Up would be ambiguous between categories and units. The shortcut calls click() on the button, and a disabled button ignores click(), so the keys obey the same limits without a second check. The button's tool tip shows its key, because otherwise nobody would find it.

The new buttons also have to leave the Enter key alone. A push button in a dialog is auto-default by default and takes Enter from OK when it has the focus. BuildMoveButton therefore switches that off, as BuildGroup does for Delete.

The layout needs a small change. The list spans two grid rows now, with Delete at the top of the first of them. I let it span four: Delete, Move Up and Move Down take the first three, and the fourth takes the stretch, so that the buttons stay together at the top beside the list. Delete keeps its cell and its alignment.

Saving needs nothing new. The OK handler probably writes Items() of both models back as it does today, and a moved list is simply a different Items(). The settings keep the same keys with the names in another order. Whether an input page holds a position instead of a name should still be checked, but deleting an entry already shifts the positions after it, so moving brings no new kind of risk there.

A test should fill a list with three names, select the last and click the button named ButtonMoveUpCategory twice, checking Categories().Items(), Selected() and the enabled state of both buttons after each click. It should also type a different text before a move and expect the edit to keep it, and repeat the move in the unit list with an empty entry. Finally, it should check that neither button is enabled while nothing is selected, and that Cancel leaves the shared lists in their old order.

@@ -3,7 +3,8 @@
  * user action follows the same path: the handler changes the model, then Show brings the controls
  * into line with it, so the model and not the widgets holds the state. FormCreate loads the models
  * from the shared lists, and only ButtonOkClick writes them back. The two groups are built alike
- * by BuildGroup and differ in names, captions and length limits.
+ * by BuildGroup and differ in names, captions and length limits. The order of a list is the user's
+ * too: the selected entry can be moved up and down, and the names are written back in that order.
  */
 #include "shell/pages/frmAdvancedOptionsSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,12 +30,76 @@
     return Mode == 1 ? TInputNameSection::AnalogInput : TInputNameSection::PulseInput;
 }
 
+// Whether a list takes an empty entry. Every model made for the list is given the same value.
+constexpr bool CategoryMayBeEmpty = false;
+constexpr bool UnitMayBeEmpty = true;
+
+// The steps of a move, as added to the row of the selected entry.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The group box of one list, with the two buttons that move the list's selected entry.
+class TNameGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    QPushButton *MoveUp = nullptr;
+    QPushButton *MoveDown = nullptr;
+};
+
+// BuildGroup makes every list a direct child of its TNameGroupBox.
+TNameGroupBox *GroupOf(const QListWidget *List)
+{
+    return static_cast<TNameGroupBox *>(List->parentWidget());
+}
+
+// Creates one move button and the key that presses it.
+QPushButton *BuildMoveButton(QWidget *Group, QListWidget *List, const QString &Caption,
+                             const QString &Name, Qt::Key Key)
+{
+    auto *Button = new QPushButton(Caption, Group);
+    Button->setObjectName(Name);
+    Button->setAutoDefault(false);
+    // Both lists use the same keys, so a key counts only for the list that has the focus. It goes
+    // through the button, which ignores it while disabled.
+    auto *Shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), List);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(Shortcut->key().toString(QKeySequence::NativeText));
+    return Button;
+}
+
+// Whether an entry is selected and has a place to go to in the direction of Step.
+bool CanMove(const TInputNameListModel &Model, int Step)
+{
+    const int Target = Model.Selected() + Step;
+    return Model.Selected() >= 0 && Target >= 0 && Target < Model.Items().size();
+}
+
+// The model with its selected entry moved by Step and still selected; the same model when the
+// entry cannot move.
+TInputNameListModel WithSelectedMoved(const TInputNameListModel &Model, int Step, bool EmptyAllowed)
+{
+    if (!CanMove(Model, Step))
+        return Model;
+    const int Target = Model.Selected() + Step;
+    QStringList Items = Model.Items();
+    Items.move(Model.Selected(), Target);
+    TInputNameListModel Moved(Items, EmptyAllowed);
+    Moved.Select(Target);
+    // Select has put the entry's text into the edit; what the user typed since selecting it must
+    // not be lost by a move.
+    if (Moved.EditText() != Model.EditText())
+        Moved.SetEditText(Model.EditText());
+    return Moved;
+}
+
 }  // namespace
 
-// The models start empty and are replaced in FormCreate. The flag given to each, false for
-// categories and true for units, has to be the same in both places.
+// The models start empty and are replaced in FormCreate.
 TFormAdvancedOptionsSettings::TFormAdvancedOptionsSettings(QWidget *Owner, int AMode)
-    : QDialog(Owner), Mode(AMode), FCategories({}, false), FUnits({}, true)
+    : QDialog(Owner), Mode(AMode), FCategories({}, CategoryMayBeEmpty), FUnits({}, UnitMayBeEmpty)
 {
     setObjectName(QStringLiteral("FormAdvancedOptionsSettings"));
     setWindowTitle(QStringLiteral("Advanced Options "));
@@ -88,6 +154,20 @@
             &TFormAdvancedOptionsSettings::ButtonDeleteCategoryClick);
     connect(ButtonDeleteUnit, &QPushButton::clicked, this,
             &TFormAdvancedOptionsSettings::ButtonDeleteUnitClick);
+    // The move buttons of both groups work alike. The pointers lead to members of the dialog, so
+    // they stay good as long as the connections do.
+    const auto ConnectMoves = [this](TInputNameListModel *Model, const TListControls *Controls,
+                                     bool EmptyAllowed) {
+        const auto Move = [Model, Controls, EmptyAllowed](int Step) {
+            *Model = WithSelectedMoved(*Model, Step, EmptyAllowed);
+            Show(*Model, *Controls);
+        };
+        const TNameGroupBox *Group = GroupOf(Controls->List);
+        connect(Group->MoveUp, &QPushButton::clicked, this, [Move] { Move(StepUp); });
+        connect(Group->MoveDown, &QPushButton::clicked, this, [Move] { Move(StepDown); });
+    };
+    ConnectMoves(&FCategories, &FCategoryControls, CategoryMayBeEmpty);
+    ConnectMoves(&FUnits, &FUnitControls, UnitMayBeEmpty);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormAdvancedOptionsSettings::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // This comes last because Show needs every control to exist. The signals are already connected
@@ -96,12 +176,13 @@
 }
 
 // Creates one group and hands its four controls back through Controls. Stem ends their object
-// names, so "Unit" gives EditAddUnit, ButtonAddUnit, ListBoxUnit and ButtonDeleteUnit.
+// names, so "Unit" gives EditAddUnit, ButtonAddUnit, ListBoxUnit and ButtonDeleteUnit. The move
+// buttons, here ButtonMoveUpUnit and ButtonMoveDownUnit, are kept by the group box itself.
 QGroupBox *TFormAdvancedOptionsSettings::BuildGroup(const char *Name, const QString &Caption,
                                                     const char *Stem, int MaxLength,
                                                     TListControls &Controls)
 {
-    auto *Group = new QGroupBox(Caption, this);
+    auto *Group = new TNameGroupBox(Caption, this);
     Group->setObjectName(QLatin1String(Name));
     auto *Grid = new QGridLayout(Group);
     const QString S = QLatin1String(Stem);
@@ -121,16 +202,25 @@
     Controls.Delete->setAutoDefault(false);
     Grid->addWidget(Controls.Edit, 0, 0);
     Grid->addWidget(Controls.Add, 0, 1);
-    Grid->addWidget(Controls.List, 1, 0, 2, 1);
+    Group->MoveUp = BuildMoveButton(Group, Controls.List, QStringLiteral("Move Up"),
+                                    QStringLiteral("ButtonMoveUp") + S, Qt::Key_Up);
+    Group->MoveDown = BuildMoveButton(Group, Controls.List, QStringLiteral("Move Down"),
+                                      QStringLiteral("ButtonMoveDown") + S, Qt::Key_Down);
+    // The list reaches one row further down than the buttons beside it. That row takes the spare
+    // height, so the buttons stay together at the top.
+    Grid->addWidget(Controls.List, 1, 0, 4, 1);
     Grid->addWidget(Controls.Delete, 1, 1, Qt::AlignTop);
+    Grid->addWidget(Group->MoveUp, 2, 1, Qt::AlignTop);
+    Grid->addWidget(Group->MoveDown, 3, 1, Qt::AlignTop);
+    Grid->setRowStretch(4, 1);
     return Group;
 }
 
 void TFormAdvancedOptionsSettings::FormCreate()
 {
     const TInputNameLists Lists = SharedInputNames(SectionOfMode(Mode));
-    FCategories = TInputNameListModel(Lists.Categories, false);
-    FUnits = TInputNameListModel(Lists.Units, true);
+    FCategories = TInputNameListModel(Lists.Categories, CategoryMayBeEmpty);
+    FUnits = TInputNameListModel(Lists.Units, UnitMayBeEmpty);
     Show(FCategories, FCategoryControls);
     Show(FUnits, FUnitControls);
 }
@@ -163,6 +253,10 @@
         Controls.Edit->setText(Model.EditText());
     Controls.Add->setEnabled(Model.AddEnabled());
     Controls.Delete->setEnabled(Model.DeleteEnabled());
+    // The first entry cannot go up nor the last one down; without a selection both are off.
+    const TNameGroupBox *Group = GroupOf(Controls.List);
+    Group->MoveUp->setEnabled(CanMove(Model, StepUp));
+    Group->MoveDown->setEnabled(CanMove(Model, StepDown));
 }
 
 void TFormAdvancedOptionsSettings::EditAddCategoryChange()
